When the GPS port opens but then refuses its speed or line settings, or cannot be purged, opening the link fails without a word. The user presses the command, sees nothing, and cannot tell a wrong speed from an adapter that has just been unplugged. A port that cannot be opened at all already gets a warning with Retry and Cancel. The same warning is wanted for these failures, with its own text and a cause and remedy in French, including the available speeds when the chosen one is not among them. Without dialogs, opening should still simply fail.

OpenPort treats two kinds of failure very differently. When OpenDevice returns no port, it asks the user through WarningRetryCancel, passing the unavailable text and the detail in whyNot. When OpenDevice succeeds but Configure or Purge returns false, it closes the port, resets fGpsHandle and returns false. Nothing is said in that second case.

The silence comes from the position of the setup, which stands after the retry loop. The loop ends as soon as fGpsHandle is set, so by the time the settings are refused, the only code that can talk to the user has already been left behind. A failure there has no route to the warning and no way back to a second attempt.

This matters because the second kind of failure is often the one the user can mend. A speed that the port does not accept is a matter of choosing another. An adapter pulled out just after it was opened needs plugging in again. Both look identical today: the command does nothing visible in this code, and the caller gets false.

The natural solution is to bring configuring and purging into the loop. An attempt then counts as successful only when the port is open, configured and purged, and any failed attempt ends at the same question. Retry starts again from OpenDevice, which is right for a device that has vanished, because its old handle is of no further use.

I could add a second loop around Configure alone and keep the handle open while the user reads the warning. I reject that. It would not recover from an unplugged adapter, and the port, which is held exclusively, would stay blocked for other programs while the box is on the screen. So the port is closed and fGpsHandle reset before the question, and each Retry opens it afresh.

Configure only answers true or false, so the cause has to be worked out from what else is at hand. ISerialPort offers HungUp, which tells whether the device has gone away. GpsBaudRates holds the speeds offered. Together with the knowledge of which call failed, these give four distinct causes: the device is gone, the speed is not an offered one, the settings are refused at an offered speed, or the purge failed.

The order of these checks matters. A device that has gone probably refuses every setting, so blaming the speed first would send the user to the wrong remedy. I therefore ask HungUp before anything else once a step has failed, and while the port is still open, since the question makes no sense after Close. On the successful path HungUp is not called at all, and Configure still comes before Purge.

I do not want to reject an unlisted speed before trying it. SetBauds accepts any 32-bit value, and a line may know a speed that the list does not offer; such a link opens today and must go on doing so. The list is consulted only after Configure has refused, to pick the explanation. The message says that the speed is not among those offered, which is exactly what the check establishes.

Take port 3 with a speed of 14400, and suppose Configure refuses it while the device is still present. Today the port is closed, OpenPort returns false and no dialog appears. With the change, the text says that COM3 cannot be set up for the GPS. The detail says that 14400 bauds is not one of the speeds offered and lists 300 through 115200. Cancel then gives the same false as today.

Now take port 3 at 9600, where Configure succeeds but Purge fails because the adapter has just been removed. Today this is again a silent false. With the change HungUp answers true, so the detail says that the device disappeared during opening and asks the user to check that it is plugged in. If it is back when Retry is pressed, the next attempt opens, configures and purges it, and the start event is raised as usual. A speed of 0, which is the link's value until one is set, gets its own sentence saying that no speed is chosen.

The warning runs an event loop, so commands can arrive while it is up. Open sets fGpsState to Opening before it calls OpenPort, and it refuses to run unless the state is Closed, so a second Open during the new question is turned away just as it is during the existing one. The comment above OpenPort speaks of a single warning and needs to cover both.

Callers without dialogs keep what they have. The answer defaults to Cancel when fPlatform.Dialogs is null, so a refused setting still ends in false after one attempt. What callers with dialogs will notice is the additional question, and that Open can now succeed after a Retry where it used to fail at once. A fake that always answers Retry would loop on a permanently refused speed, as it already would on a permanently unavailable port; existing test fakes should be checked for that.

The new text deserves to differ from UnavailableText, because the port did open. I keep the surrounding spaces that the present text has, so the two boxes look alike, and separate the lines of the detail with LF, as WarningRetryCancel expects. The existing text and detail for a port that cannot be opened stay as they are.

Tests should pin the refused speed with a scripted Cancel: one warning, a detail containing the speed and the offered list, a false result and a link in state Closed. A second case should correct the speed from inside the fake dialog, answer Retry and expect the link to open, which shows that fGpsBaud is read again on each attempt. A third should run without dialogs and expect a plain false. The start event must not fire in any attempt that fails.

@@ -16,6 +16,26 @@
 const std::vector<std::string> GpsBaudRates = {"300",  "600",   "1200",  "2400",  "4800",
                                                "9600", "19200", "38400", "57600", "115200"};
 
+namespace {
+
+// Whether `baud` is one of the speeds offered.
+bool SpeedOffered(std::uint32_t baud) {
+  return std::find(GpsBaudRates.begin(), GpsBaudRates.end(), std::to_string(baud)) !=
+         GpsBaudRates.end();
+}
+
+// The speeds offered, for a message: separated by commas, slowest first.
+std::string SpeedList() {
+  std::string list;
+  for (const std::string& speed : GpsBaudRates) {
+    if (!list.empty()) list += ", ";
+    list += speed;
+  }
+  return list;
+}
+
+}  // namespace
+
 TGpsNmea* GpsNmea = nullptr;
 
 void CreateGpsNmea() {
@@ -67,8 +87,62 @@
 constexpr int kWriteMsPerByte = 2;
 constexpr int kWriteMsConstant = 100;
 
+// Why an opened port could not be made ready for the reader.
+enum class TSetUpFailure {
+  None,
+  Gone,      // the device went away after it was opened
+  Speed,     // the settings are refused, and the speed is not one offered
+  Settings,  // the settings are refused at a speed that is offered
+  Purge,     // the settings are taken, but what waits cannot be discarded
+};
+
+// Configures and purges an opened port; when that fails, tells why as far as
+// the port lets it be known. The port stays open either way.
+TSetUpFailure SetUpPort(ISerialPort& port, std::uint32_t baud) {
+  const bool configured = port.Configure(baud);
+  // The driver's queue sizes have no Linux counterpart; there is nothing to
+  // set between the line settings and the purge.
+  if (configured && port.Purge()) return TSetUpFailure::None;
+  // Asked first: a device that is gone says nothing about the speed.
+  if (port.HungUp()) return TSetUpFailure::Gone;
+  if (configured) return TSetUpFailure::Purge;
+  // The speed is judged only now: a line may know one that is not offered.
+  return SpeedOffered(baud) ? TSetUpFailure::Settings : TSetUpFailure::Speed;
+}
+
 std::string UnavailableText(std::uint16_t port) {
   return " Le port COM" + std::to_string(port) + " pour le GPS est indisponible ";
+}
+
+std::string SetUpText(std::uint16_t port) {
+  return " Le port COM" + std::to_string(port) + " pour le GPS ne peut pas être réglé ";
+}
+
+// The cause and the remedy for the warning, in lines separated by LF.
+std::string SetUpDetail(TSetUpFailure failure, std::uint32_t baud) {
+  const std::string speed = std::to_string(baud) + " bauds";
+  switch (failure) {
+    case TSetUpFailure::None:
+      break;
+    case TSetUpFailure::Gone:
+      return "Le périphérique a disparu pendant l'ouverture du port.\n"
+             "Vérifiez qu'il est branché, puis réessayez.";
+    case TSetUpFailure::Speed: {
+      const std::string cause =
+          baud == 0 ? std::string("Aucune vitesse n'est choisie pour ce port.")
+                    : "La vitesse de " + speed + " n'est pas une des vitesses proposées.";
+      return cause + "\nChoisissez une de ces vitesses : " + SpeedList() + ".";
+    }
+    case TSetUpFailure::Settings:
+      return "Le port refuse les réglages demandés (" + speed +
+             ", 8 bits, sans parité, 1 bit d'arrêt).\n"
+             "Réessayez, ou choisissez une autre vitesse.";
+    case TSetUpFailure::Purge:
+      return "Le port accepte les réglages, mais ses données en attente "
+             "n'ont pas pu être effacées.\n"
+             "Débranchez puis rebranchez le périphérique, et réessayez.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,26 +244,31 @@
   return std::move(opening.Port);
 }
 
-// Runs while the link is opening: a command its warning or its pump lets
-// through finds it so and is refused.
+// Runs while the link is opening: a command its warnings or its pump let
+// through finds it so and is refused. An attempt succeeds once the port is
+// open, configured and purged; after any other the user is asked whether to
+// try again, from the opening of the device on.
 bool TGpsNmea::OpenPort() {
   if (fGpsPort == 0) return false;
   for (;;) {
     std::string whyNot;
+    std::string text = UnavailableText(fGpsPort);
     fGpsHandle = OpenDevice(whyNot);
-    if (fGpsHandle) break;
+    if (fGpsHandle) {
+      const TSetUpFailure failure = SetUpPort(*fGpsHandle, fGpsBaud);
+      if (failure == TSetUpFailure::None) break;
+      // Released before the warning: the port is held exclusively, and
+      // another attempt opens it afresh.
+      fGpsHandle->Close();
+      fGpsHandle.reset();
+      text = SetUpText(fGpsPort);
+      whyNot = SetUpDetail(failure, fGpsBaud);
+    }
     TDialogAnswer answer =
         fPlatform.Dialogs != nullptr
-            ? fPlatform.Dialogs->WarningRetryCancel(UnavailableText(fGpsPort), whyNot)
+            ? fPlatform.Dialogs->WarningRetryCancel(text, whyNot)
             : TDialogAnswer::Cancel;
     if (answer != TDialogAnswer::Retry) return false;
-  }
-  // The driver's queue sizes have no Linux counterpart; there is nothing to
-  // set between the line settings and the purge.
-  if (!fGpsHandle->Configure(fGpsBaud) || !fGpsHandle->Purge()) {
-    fGpsHandle->Close();
-    fGpsHandle.reset();
-    return false;
   }
   if (fPlatform.Pump != nullptr) fPlatform.Pump->ProcessPendingEvents();
   try {
